When the game launches, it always opens the highest space the player's items unlock. Someone who owns the items for spaces 2 and 3 but prefers to play in space 1 or 2 has to move back after every launch. The game should reopen the space the player last moved to, as long as the owned items still allow it. Players who have not moved yet should keep landing in the highest unlocked space, as today. Resetting the progress should also forget the choice. Moves made while the game is running should work as before.

Start decides the opening space from two item flags alone. With kItemSpace2 owned and kItemSpace3 not owned it requests scene 2, and with both owned it requests scene 3. It does so only when firstSpace is true, which means scene 1 is starting and Util::_LASTSCENE is still -1. The comment there says that later moves choose the space freely, and they do, but ChangeScene only starts the fade. Start never looks at an earlier move, so the choice lasts no longer than the process.

The missing piece is a stored record of the last move, which Start can read. I add one integer preference under its own key, KEY_SPACE, where 0 means that no move was made. The key does not collide with the item, lottery or friend families, because those append digits to their prefixes. A store written before this change has no such key, so the read falls back to 0 and the launch behaves as it does now.

The best place to record the choice is ChangeScene. I could write it in ChangeSceneAnim instead, but a reset probably starts that routine directly to return to space 1, and that is not a choice by the player. ChangeScene also already returns early for the current space and while frozen_ is set, so neither case reaches the new write. Another candidate is the existing Util::_LASTSCENE, but Start relies on its -1 to recognise a launch, so giving it a second meaning would break that test. I set the value before the routine starts. The routine probably saves the store immediately at its beginning, which would put the choice on disk without a second save; that still has to be checked.

At launch the items must keep the final word. The stored number could name a space that is no longer unlocked, for example if other progress is loaded into the same store. LaunchSpace therefore accepts the stored space only between 1 and the highest unlocked one, and returns the highest otherwise. HighestSpace keeps the present reading of the flags: without kItemSpace2 the answer is 1, even if kItemSpace3 happens to be set, because both present branches require space2.

Take a player who owns both items and last moved to space 2. Under the present lines space2 and space3 are both true, so the second branch requests scene 3. Under the new lines highest is 3, the stored value is 2, and LaunchSpace returns 2, so scene 2 is requested. If the same player last moved to space 1, LaunchSpace returns 1, which equals _Int_SceneNum, and no load is requested at all. With nothing stored, the result is 3, as now.

The unlocking of kLotterySpace2 sits inside the first branch today, and it runs whether or not firstSpace is true. I keep it as a separate condition on space2 && !space3, so it does not depend on which space is opened. A player who owns only the item for space 2 and chooses to stay in space 1 still gets that lottery at level 1. The load request now comes after this write instead of before it, which should make no difference, since the engine replaces a running scene only at the end of the frame.

Two smaller cases remain. ChangeScene takes any scene number, so RememberSpace ignores numbers outside 1 to 3 and leaves the earlier choice in place. ResetData sets the key back to 0 next to the lucky cat time, so a wiped game carries no preference over from the old progress. GetItemView calls ChangeScene(2) when the item for space 2 is obtained, so that arrival is remembered like any other move.

Tests should pin down a launch with both items and stored values 0, 1, 2 and 3, which should open spaces 3, 1, 2 and 3. A stored 3 with only kItemSpace2 owned should open space 2. One more test should call ChangeScene(1) from space 2 and read back 1 from KEY_SPACE, and another should check that a reset leaves 0 there. The launch cases need Util::_LASTSCENE set to -1 first, otherwise firstSpace is false and the stored choice is not consulted.

@@ -52,6 +52,12 @@
 constexpr const char* kKeyGpgs = "KEY_GPGS";
 constexpr const char* kKeyAdTime = "KEY_AD";
 constexpr const char* kKeyLuckyCatTime = "LuckyCatTime";
+// The space the player last moved to; kNoSpace until the first move.
+constexpr const char* kKeyLastSpace = "KEY_SPACE";
+
+constexpr int kNoSpace = 0;
+constexpr int kFirstSpace = 1;
+constexpr int kLastSpace = 3;
 
 constexpr int kQuitDialog = 2;
 
@@ -70,6 +76,24 @@
 constexpr double kFadeStep = 0.02;  // cover alpha per frame: 50 frames from transparent
 // The cover keeps its alpha as a float, so an alpha this close to 1 counts as opaque.
 constexpr double kOpaque = 1.0 - 1e-6;
+
+// The highest space the two moving items unlock; the third space counts only together with the second.
+int HighestSpace(bool space2, bool space3) {
+    if (!space2) return kFirstSpace;
+    return space3 ? kLastSpace : 2;
+}
+
+// The space a launch opens: the one last moved to while the items still unlock it, else the highest.
+int LaunchSpace(PreferenceStore& store, int highest) {
+    int chosen = store.GetInt(kKeyLastSpace, kNoSpace);
+    return chosen >= kFirstSpace && chosen <= highest ? chosen : highest;
+}
+
+// Keeps a move for the next launch; scenes that are not spaces leave the earlier choice.
+void RememberSpace(PreferenceStore& store, int sceneNum) {
+    if (sceneNum < kFirstSpace || sceneNum > kLastSpace) return;
+    store.SetInt(kKeyLastSpace, sceneNum);
+}
 
 }  // namespace
 
@@ -175,16 +199,16 @@
 
     _IsFever = false;
 
-    // Only the first space scene after launch follows the items; later moves choose the space freely.
+    // Only the first space scene after launch follows the last move and the items; later moves choose the
+    // space freely.
     // A load requested here happens at the end of the frame, so the rest of the sequence still runs.
     bool space2 = LoadItem(kItemSpace2);
     bool space3 = LoadItem(kItemSpace3);
     bool firstSpace = _Int_SceneNum == 1 && Util::_LASTSCENE == -1;
-    if (space2 && !space3) {
-        if (firstSpace) scene().engine().LoadScene(2);
-        if (LoadLotteryLevel(kLotterySpace2) <= 0) SaveLotteryLevel(kLotterySpace2, 1);
-    } else if (space2 && space3) {
-        if (firstSpace) scene().engine().LoadScene(3);
+    if (space2 && !space3 && LoadLotteryLevel(kLotterySpace2) <= 0) SaveLotteryLevel(kLotterySpace2, 1);
+    if (firstSpace) {
+        int space = LaunchSpace(store, HighestSpace(space2, space3));
+        if (space != _Int_SceneNum) scene().engine().LoadScene(space);
     }
 
     Util::_LASTSCENE = _Int_SceneNum;
@@ -609,6 +633,7 @@
 void GameManager::ChangeScene(int sceneNum) {
     // A reset's fade to space 1 must not be turned elsewhere.
     if (sceneNum == _Int_SceneNum || frozen_) return;
+    RememberSpace(prefs(), sceneNum);
     StartRoutine("ChangeSceneAnim", ChangeSceneAnim(sceneNum));
 }
 
@@ -657,6 +682,7 @@
         store.SetInt(FamilyKey(kKeyPartTime, i), 0);
     }
 
+    store.SetInt(kKeyLastSpace, kNoSpace);
     store.SetString(kKeyLuckyCatTime, "0");
     store.SetString(MoneyControl::kKeyMoney, "0");
 
